The picture box tests look closely at the record only for a printed text. For lines and circles they judge the image, so a wrong end point, radius, colour or scale in the record could go unnoticed even though replay depends on it. Please have the tests pin down what is recorded for a line, a circle and a text, including after a clear and after a resize. They should also cover printing when the left edge is not zero, and replaying a drawing made under two scales into part of a coloured page.

The picture box keeps two results of every drawing call: the pixels in its persistent image and an entry in `commands()`. The image is what the user sees, and the record is what `render` replays on another device. The tests lean heavily on the first and only lightly on the second. The one entry examined field by field is the text command, and even there the list ends with `scaleRight`.

The weakness shows at the end of the scale test. It draws a green line from -5 to -1 at y = 0.0, then checks that pixel (20, 10) is green and pixel (20, 9) is white. Both checks concern the image. If `Line` painted correctly but stored pixel coordinates in the record, or stored the wrong colour, this test would still pass, and the error would appear only in a replay.

The same holds for the circle test. It confirms that the ink is centred near pixel 50 and that the centre itself is blank, which says nothing about the stored radius. The radius is measured in x units, so 10 is the right value to store under a scale of 2 pixels per x unit, and 20 would be a plausible mistake. I want the test to state that the record holds 10.

I extend the existing tests for these fields, because each of them already sets up a scale that tells user units from pixels. The scale test is the best example, with corners (-5, -0.2) and (5, 1.0). Its first line should be recorded from (-5, 1.0) to (5, 1.0) in red. Stored in pixels, the same line would run from (0, 60) to (100, 60), so the two cannot be confused. I also check that there are three entries and that the last one is green, which fixes the drawing order.

Every entry carries the four scale corners that were in force when it was made. Since I compare them in several tests, I put the comparison into a small helper, `expectScale`. It uses `EXPECT_EQ`, as the present check on `scaleRight` does, so the text test keeps its exact comparison with 100 and gains left 0, top 0 and bottom 25. The corners are stored as the doubles passed to `Scale`, with no arithmetic in between, so exact equality should hold for -0.2 as well.

The text entry also has a point size, a bold flag and a colour that the test leaves out. I add 10, false and black for them. A bold flag checked only as false proves little, because false is also the default in `PictureCommand`, so I want one text that is printed in bold too.

That fits a second gap. `Print` is documented to move `CurrentX` to the left edge of the scale, but the text test uses a scale whose left edge is 0. A version of `Print` that simply set `CurrentX` to 0 would satisfy it. The new test uses `Scale(-20, 10, 80, 60)` on a 201 by 101 image, which gives 2 pixels per unit on both axes.

In that test "First" is printed in bold at (30, 20). The x value 30 is 50 units from the left edge, so the ink should begin near pixel 100. Afterwards `CurrentX` must be -20 and `CurrentY` must be 20 plus the measured text height. "Second" then starts at the left edge, and the ink of the whole image has to begin within the first five pixels. With a reset to 0 instead, "Second" would start at pixel 40 and the test would fail. I allow three pixels around 100 because the side bearing of the first letter depends on the installed font.

The clear test draws a diagonal and later expects `commands()` to be empty. Nothing there shows that the record held anything before `Cls`, so I assert one entry first. I then draw again after the clear, with the `Line` overload that takes no colour and with `ForeColor` set to red. The image is 50 pixels wide and the default user units are pixels, so a line from 0 to 49 at y = 10 must leave ink in exactly `QRect(0, 10, 50, 1)`. The record must again hold one entry, with y1 equal to 10 and the colour red.

The resize test already proves that the line reaches pixel 200 in the widened image. What it does not say is that the record stays in its own units. I add that there is still one entry, that its x2 is still 10 and that its scale still runs from 0 to 10 on both axes. This guards against solving a resize by rescaling or duplicating the stored calls.

The last gap is in replay. Storing the corners with each entry only pays off when the scale changes between two calls. The new test draws a line under `Scale(0, 0, 10, 10)` and a circle under `Scale(0, 0, 50, 100)`. The line runs from pixel 20 to pixel 80 at y = 90, and the circle has a radius of 20 pixels around (50, 40). A replay that applied the latest scale to both would move the line from y = 90 to y = 9, out of the strip where the test looks for it.

I replay into a target that starts at (40, 24) on a larger page, with 4 page pixels per image pixel. This way an ignored target offset is caught as well. The page is filled with yellow because `render` is meant to leave the background to the caller, and on a white page a white fill would go unnoticed. Yellow has a grey value of 215 under `qGray`, which is above the limit of 200 used by `isInk`, so `inkBounds` still finds only the drawing.

I compare the page with the image in two strips, the circle above pixel row 80 and the line below it, each scaled by 4. The tolerance is two image pixels, or 8 page pixels, which leaves room for line ends and smoothing at the finer resolution but not for a wrong scale or a missing offset. Each strip must contain ink in the image first, so that two empty rectangles cannot pass as equal. Exact colour checks at the page corner and at the circle's centre confirm that the background survives outside and inside the target.

I stay away from expectations that the class does not promise. I do not claim that bold text is wider, since that depends on the font, and I do not check the exact colour of circle pixels, since the outline may be smoothed. The new replay test contains no text, so it does not have to set a page resolution. The comment at the top of the file also has to name the record as a subject of its own, because it now is one.

@@ -1,5 +1,5 @@
 // The picture box: user coordinates with y down, drawing into the persistent image, text
-// metrics in user units, and the replay of the record at another resolution.
+// metrics in user units, the record of the drawing calls, and its replay at another resolution.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (isInk(image.pixel(x, y))) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Checks the user coordinates that were in force when a call was recorded.
+void expectScale(const PictureCommand& c, double left, double top, double right, double bottom) {
+  EXPECT_EQ(c.scaleLeft, left);
+  EXPECT_EQ(c.scaleTop, top);
+  EXPECT_EQ(c.scaleRight, right);
+  EXPECT_EQ(c.scaleBottom, bottom);
 }
 
 TEST(PictureBox, ScaleMapsCornersToTheFirstAndLastPixelsWithYDown) {
@@ -43,6 +51,18 @@
   box.Line(-5, 0.0, -1, 0.0, Qt::green);
   EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::green));
   EXPECT_EQ(img.pixelColor(20, 9), QColor(Qt::white));
+
+  // The record keeps the three lines in drawing order and in user units.
+  ASSERT_EQ(box.commands().size(), 3u);
+  const PictureCommand& edge = box.commands()[0];
+  EXPECT_EQ(edge.kind, PictureCommand::Kind::Line);
+  EXPECT_EQ(edge.x1, -5);
+  EXPECT_EQ(edge.y1, 1.0);
+  EXPECT_EQ(edge.x2, 5);
+  EXPECT_EQ(edge.y2, 1.0);
+  EXPECT_EQ(edge.color, QColor(Qt::red));
+  expectScale(edge, -5, -0.2, 5, 1.0);
+  EXPECT_EQ(box.commands()[2].color, QColor(Qt::green));
 }
 
 TEST(PictureBox, CircleRadiusIsMeasuredInXUnits) {
@@ -56,6 +76,15 @@
   EXPECT_NEAR(ink.center().x(), 50, 1);
   EXPECT_NEAR(ink.center().y(), 50, 1);
   EXPECT_FALSE(isInk(box.image().pixel(50, 50)));  // an outline, not a disc
+
+  ASSERT_EQ(box.commands().size(), 1u);
+  const PictureCommand& c = box.commands()[0];
+  EXPECT_EQ(c.kind, PictureCommand::Kind::Circle);
+  EXPECT_EQ(c.x1, 25);
+  EXPECT_EQ(c.y1, 50);
+  EXPECT_EQ(c.radius, 10);  // x units, not pixels
+  EXPECT_EQ(c.color, QColor(Qt::black));
+  expectScale(c, 0, 0, 50, 100);
 }
 
 TEST(PictureBox, TextMetricsAreInUserUnitsAndPrintPlacesTheTopLeftCorner) {
@@ -98,13 +127,41 @@
   EXPECT_EQ(c.x1, 30);
   EXPECT_EQ(c.y1, 5);
   EXPECT_EQ(c.fontName, QStringLiteral("arial"));
-  EXPECT_EQ(c.scaleRight, 100);
+  EXPECT_EQ(c.fontSize, 10);
+  EXPECT_FALSE(c.fontBold);
+  EXPECT_EQ(c.color, QColor(Qt::black));
+  expectScale(c, 0, 0, 100, 25);
+}
+
+TEST(PictureBox, PrintStartsTheNextLineAtALeftEdgeOtherThanZero) {
+  PictureBox box;
+  sizeImage(&box, 201, 101);
+  box.Scale(-20, 10, 80, 60);  // 2 px per unit on both axes
+  box.FontBold = true;
+  box.CurrentX = 30;
+  box.CurrentY = 20;
+  const double height = box.TextHeight("First");
+  box.Print("First");
+  EXPECT_EQ(box.CurrentX, -20);
+  EXPECT_DOUBLE_EQ(box.CurrentY, 20 + height);
+  EXPECT_NEAR(inkBounds(box.image()).left(), 100, 3);
+  box.FontBold = false;
+  box.Print("Second");
+  EXPECT_LT(inkBounds(box.image()).left(), 5);
+
+  ASSERT_EQ(box.commands().size(), 2u);
+  EXPECT_TRUE(box.commands()[0].fontBold);
+  const PictureCommand& second = box.commands()[1];
+  EXPECT_FALSE(second.fontBold);
+  EXPECT_EQ(second.x1, -20);
+  EXPECT_DOUBLE_EQ(second.y1, 20 + height);
 }
 
 TEST(PictureBox, ClsClearsTheImageAndTheRecord) {
   PictureBox box;
   sizeImage(&box, 50, 50);
   box.Line(0, 0, 49, 49, Qt::black);
+  ASSERT_EQ(box.commands().size(), 1u);
   box.CurrentX = 7;
   box.CurrentY = 8;
   box.Cls();
@@ -112,6 +169,14 @@
   EXPECT_TRUE(box.commands().empty());
   EXPECT_EQ(box.CurrentX, 0);
   EXPECT_EQ(box.CurrentY, 0);
+
+  // The next call starts a new record, here in ForeColor.
+  box.ForeColor = Qt::red;
+  box.Line(0, 10, 49, 10);
+  EXPECT_EQ(inkBounds(box.image()), QRect(0, 10, 50, 1));
+  ASSERT_EQ(box.commands().size(), 1u);
+  EXPECT_EQ(box.commands()[0].y1, 10);
+  EXPECT_EQ(box.commands()[0].color, QColor(Qt::red));
 }
 
 TEST(PictureBox, DrawingSurvivesAResizeOfTheBox) {
@@ -121,6 +186,9 @@
   box.Line(0, 5, 10, 5, Qt::black);
   sizeImage(&box, 201, 101);
   EXPECT_TRUE(isInk(box.image().pixel(200, 50)));  // redrawn across the wider image
+  ASSERT_EQ(box.commands().size(), 1u);            // still one call, in the same user units
+  EXPECT_EQ(box.commands()[0].x2, 10);
+  expectScale(box.commands()[0], 0, 0, 10, 10);
 }
 
 TEST(PictureBox, RenderReplaysTheDrawingSharplyAtAHigherResolution) {
@@ -155,4 +223,38 @@
   EXPECT_NEAR(pageText.height(), textInk.height() * k, 2 * k);
 }
 
+TEST(PictureBox, RenderKeepsTheScaleOfEachCallAndTheBackgroundOfThePage) {
+  PictureBox box;
+  sizeImage(&box, 101, 101);
+  box.Scale(0, 0, 10, 10);
+  box.Line(2, 9, 8, 9, Qt::black);  // from pixel 20 to 80 at y = 90
+  box.Scale(0, 0, 50, 100);
+  box.Circle(25, 40, 10, Qt::black);  // 20 px around pixel (50, 40)
+  ASSERT_EQ(box.commands().size(), 2u);
+  expectScale(box.commands()[0], 0, 0, 10, 10);
+  expectScale(box.commands()[1], 0, 0, 50, 100);
+
+  const int k = 4;
+  const QPoint corner(40, 24);
+  QImage page(101 * k + 80, 101 * k + 48, QImage::Format_RGB32);
+  page.fill(Qt::yellow);  // light enough not to count as ink
+  QPainter painter(&page);
+  box.render(&painter, QRectF(corner, QSizeF(101 * k, 101 * k)));
+  painter.end();
+
+  // The circle lies in the upper area, the line in the lower one.
+  for (const QRect& area : {QRect(0, 0, 101, 80), QRect(0, 80, 101, 21)}) {
+    const QRect ink = inkBounds(box.image().copy(area));
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect pageArea(corner + area.topLeft() * k, area.size() * k);
+    const QRect pageInk = inkBounds(page.copy(pageArea));
+    EXPECT_NEAR(pageInk.left(), ink.left() * k, 2 * k);
+    EXPECT_NEAR(pageInk.top(), ink.top() * k, 2 * k);
+    EXPECT_NEAR(pageInk.width(), ink.width() * k, 2 * k);
+    EXPECT_NEAR(pageInk.height(), ink.height() * k, 2 * k);
+  }
+  EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(page.pixelColor(corner + QPoint(50, 40) * k), QColor(Qt::yellow));
+}
+
 }  // namespace
